The slow-portal test only covers a user who has already chosen Dark. With the default setting, Auto, nothing checks what the program shows while the desktop's answer is still outstanding, nor that a late answer is then taken up. Please cover this for light and dark desktops, with and without high contrast, so that a wrong look at start or an ignored late answer is caught.

The only case here with a delayed portal is slowPortal_choiceAppliedBeforeTheAnswer(). It starts from Desktop(2), and its own comment says that the desktop is light and the user dark. That shows an explicit choice does not wait for the portal. It says nothing about Auto, where the answer is what should decide. Auto is the default in TdcDataServices, so it is the setting in which a slow portal matters most.

SettingsPortal documents that there is no preference until the portal answers, and ChooseColourScheme() documents that Auto without a preference falls back to the platform palette's own lightness. The wanted behaviour therefore has two halves: the platform's palette stays in place while the answers are held, and the desktop's scheme is applied once they arrive. A regression in the first half would probably show as a flash of the wrong colours at start. One in the second half would leave the window in the platform's look until the desktop next changes.

I write a separate data-driven test instead of extending the existing one, because the two make opposite demands. With a choice, the answer must not matter; with Auto, it must. Setting hold on the fake portal's behaviour gives full control over the moment of the answer, so no fixed delay is needed. Waiting for two recorded calls before checking again matters, because otherwise the platform palette could still be there only because the questions had not yet reached the host. Checking that answered() is still false at that point confirms that the hold works.

Take the row for a dark desktop, with scheme 1 and contrast 0. Directly after Start(), and again once both calls have arrived, PlatformPalette() is true and the application palette equals m_platform. After Release(), the scheme becomes {true, false}, AppIsDark() is true and PlatformPalette() turns false. In the existing case the user's dark choice decides, so a program that dropped a late answer under Auto could still satisfy it. In the new row, such a program would keep {false, false} and fail. For a light desktop with contrast 1, the scheme becomes {false, true}: the lightness does not change, but the program's own palette must still replace the platform's.

The plain light row is the edge case, since its scheme is {false, false} both before and after the answer. Comparing the scheme alone would prove nothing there, so the test waits for answered() first and then checks that the platform's palette is still in use. The expected PlatformPalette() is true only when neither dark nor high contrast is wanted, which matches the rule documented for TcvAppearance. These expectations rest on the test platform's palette being light, which the new comment states and which initTestCase() probably already guards. The rows carry two bools instead of a TColourScheme column, so no further metatype declaration is needed.

@@ -115,6 +115,8 @@
     void desktop_followedLive();
     void choice_overridesTheDesktop();
     void noPortal_platformPaletteStays();
+    void slowPortal_autoKeepsThePlatformUntilTheAnswer_data();
+    void slowPortal_autoKeepsThePlatformUntilTheAnswer();
     void slowPortal_choiceAppliedBeforeTheAnswer();
     void popupChoice_appliedAndStored();
     void bars_followTheScheme_data();
@@ -370,6 +372,46 @@
     QVERIFY(AppIsDark());
 }
 
+void tst_Appearance::slowPortal_autoKeepsThePlatformUntilTheAnswer_data()
+{
+    QTest::addColumn<uint>("scheme");
+    QTest::addColumn<uint>("contrast");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("highContrast");
+    QTest::newRow("light") << 2u << 0u << false << false;
+    QTest::newRow("dark") << 1u << 0u << true << false;
+    QTest::newRow("light, high contrast") << 2u << 1u << false << true;
+    QTest::newRow("dark, high contrast") << 1u << 1u << true << true;
+}
+
+// With Auto only the platform's light palette is known until the portal answers, so it stays
+// until then; the late answer is applied when it comes.
+void tst_Appearance::slowPortal_autoKeepsThePlatformUntilTheAnswer()
+{
+    QFETCH(uint, scheme);
+    QFETCH(uint, contrast);
+    QFETCH(bool, dark);
+    QFETCH(bool, highContrast);
+    TFakePortalBehaviour slow = Desktop(scheme, contrast);
+    slow.hold = true;
+    FakePortalHost host(slow);
+    auto *portal = new SettingsPortal;
+    TcvAppearance appearance(portal);
+    appearance.Start();
+    QVERIFY(appearance.PlatformPalette());
+    // Once both questions have arrived, only the held answers keep the desktop's scheme away.
+    QTRY_COMPARE(host.portal().calls().size(), 2);
+    QVERIFY(!portal->answered());
+    QVERIFY(appearance.PlatformPalette());
+    QCOMPARE(QApplication::palette(), m_platform);
+    host.Release();
+    // Plain light looks the same before and after, so the answer itself is awaited first.
+    QTRY_VERIFY(portal->answered());
+    QTRY_COMPARE(appearance.Scheme(), (TColourScheme{dark, highContrast}));
+    QCOMPARE(AppIsDark(), dark);
+    QCOMPARE(appearance.PlatformPalette(), !dark && !highContrast);
+}
+
 void tst_Appearance::slowPortal_choiceAppliedBeforeTheAnswer()
 {
     TFakePortalBehaviour slow = Desktop(2);
